A command in a window's table can have a function key, but its button gives no sign of it. The key belongs to a menu item in a menu that is never shown, so users can learn it only from a caption that happens to mention it. When a command gets a menu item with a key, hovering over its button should show that key. Buttons that already have their own hint keep it, and a caption that already names the key gets no repeated hint. Commands without a menu item or without a key stay without one.

addCommands makes the button, connects clicked to run, and calls addKeyCommand when there is a menu and c.item is set. That call receives c.key, and this is the only use the function makes of the key. Nothing about the key goes back to controls.button. The helper is documented as adding an item to a menu that is never shown, so the usual place where a user reads a shortcut does not exist here. The key works, but a user can find it only if the author also typed it into the caption.

A tooltip is the natural place for the key. It needs no room in the fixed rectangles that the table hands out. Appending the key to the caption would be more visible, but it would widen the text inside places that were probably measured for the present captions, and it would change text that a window may compare or replace. The tooltip leaves both alone.

The tooltip has to be set in addCommands and not in the maker. A maker receives the Command, so it could read c.key, but it cannot see table.menu. It would therefore show a key for a command whose item is never made, and such a key is not connected to anything. Inside the branch that calls addKeyCommand, both conditions are already known to hold. Working there also covers makers that a window writes for itself, without asking each of them to remember the hint.

A window's own maker may already set a tooltip, because the caption field of Command is described as the hint of a picture button. I leave any non-empty tooltip as it is. Adding the key to such a hint would be useful, but it would alter text that somebody chose deliberately, and I cannot tell from the table how that text is phrased. So showKey returns early when the button already has a tooltip, and also when the key sequence is empty, since an item may exist without a key.

The other case to avoid is repetition. If a button already reads "F1 Help", a tooltip saying "F1" is noise. A plain substring search is not enough to detect this, because "F1" is also found inside "F10 Help", and there the hint is needed. So namesKey accepts a match only if neither neighbour can extend the key name. An ASCII letter or digit extends it, and so does a plus sign, which keeps "Shift+F1" from counting as a mention of F1.

I limit the neighbour test to ASCII on purpose. QChar::isLetterOrNumber is also true for kanji and kana, and Japanese text is commonly written directly against a key name with no space. With the unrestricted test, a caption that puts a kanji straight after "F1" would look as if it named some longer key, and the button would get a redundant tooltip. Full-width letters and digits are another likely spelling, so the caption goes through NormalizationForm_KC first, which turns them into their plain forms. The search ignores case, so "ESC" in a caption matches the "Esc" that Qt produces.

Take a command with a menu item, the caption "Start" and the key F1, made by a maker that sets no tooltip. Today its button comes back with an empty toolTip(), and after the change toolTip() is "F1". With the caption "F10 Start" and the same key, the search finds "F1" at index 0, but the next character is "0", so the match is rejected. No later match exists, and the tooltip again becomes "F1". With the caption "F1 Start" the next character is a space, namesKey returns true, and the tooltip stays empty as it is now.

showKey reads button->text() and not c.caption. A maker may ignore the caption, and a table may pass nullptr for it, as the maker window does for btnHelp. What matters is the text on the button itself. The key is written with QKeySequence::NativeText, because this string is meant for the user to read and should follow the platform's own notation.

The hint is decided once, when the command is added. Some callers keep the returned CommandControls, so a window could later give the action another shortcut, and the tooltip would not follow. Listening to QAction::changed would cover that, but it could also overwrite a tooltip that the window sets for itself afterwards. I prefer the simple rule, since the table is where keys are declared. One thing still has to be checked by eye: Qt applies a widget's unscoped style sheet to its tooltip as well, so a flat button's hint may take on the button's colours.

Tests should pin down the tooltip for a plain caption with a key, and its absence when the command has no item, no menu or no key. They should also cover a hint already set by the maker, which must survive unchanged. For captions, the useful cases are "F1 Start", "F10 Start" and "Shift+F1" with the key F1, the full-width spelling, and a kanji directly after the key name. Object names, the clicked connection and the arguments to addKeyCommand are untouched, so existing checks on those should hold.

@@ -1,21 +1,56 @@
 /*
  * Builds a window's buttons, and optionally menu items, from a table of commands. addCommands
  * walks the commands in order, gives each a place, lets the table's maker create the button and
- * names it, then wires the button and any menu item to one wrapped handler. The stock makers below
- * return closures that keep a copy of a ButtonLook and apply it through styled once the button
- * exists.
+ * names it, then wires the button and any menu item to one wrapped handler. The menus are never
+ * shown, so the key of an item is told by the tooltip of its button, unless the button has a hint
+ * of its own or its caption names the key. The stock makers below return closures that keep a copy
+ * of a ButtonLook and apply it through styled once the button exists.
  */
 #include "widgets/command_table.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QChar>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 
 #include "widgets/look.h"
 
 namespace keyrook {
+
+namespace {
+
+// Whether a character next to a key name makes it part of a longer one, as the 0 of F10 does to
+// F1 or the plus of Shift+F1. Only ASCII counts: Japanese text may touch a key name.
+bool extendsKeyName(QChar ch) {
+    return ch == QLatin1Char('+') || (ch.unicode() < 0x80 && ch.isLetterOrNumber());
+}
+
+// Whether the caption already names the key, in any case and in plain or full-width letters.
+bool namesKey(const QString& caption, const QString& key) {
+    const QString plain = caption.normalized(QString::NormalizationForm_KC);
+    for (auto at = plain.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + key.size();
+        const bool startsClean = at == 0 || !extendsKeyName(plain.at(at - 1));
+        const bool endsClean = end == plain.size() || !extendsKeyName(plain.at(end));
+        if (startsClean && endsClean) return true;
+    }
+    return false;
+}
+
+// Tells the key in the button's tooltip. A hint the maker gave the button stays as it is.
+void showKey(QAbstractButton* button, const QKeySequence& key) {
+    if (key.isEmpty() || !button->toolTip().isEmpty()) return;
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!namesKey(button->text(), name)) button->setToolTip(name);
+}
+
+}  // namespace
 
 std::vector<CommandControls> addCommands(QWidget* parent, const CommandTable& table,
                                          std::initializer_list<Command> commands) {
@@ -43,9 +78,12 @@
         };
         QObject::connect(controls.button, &QAbstractButton::clicked, parent, run);
         // A command's own menu wins over the table's. An item is made only when there is a menu
-        // and the command names an item, and it is given the parent's top-level window.
-        if (QMenu* menu = c.menu ? c.menu : table.menu; menu && c.item)
+        // and the command names an item, and it is given the parent's top-level window. Without
+        // an item the key is not wired, so only then does the button show it.
+        if (QMenu* menu = c.menu ? c.menu : table.menu; menu && c.item) {
             controls.action = addKeyCommand(parent->window(), menu, c.item, c.itemCaption, c.key, run);
+            showKey(controls.button, c.key);
+        }
         made.push_back(controls);
     }
     return made;
